When a database cannot be read for a passing reason, such as a full disk, a lock or missing access, the backup check treats it as damaged. A backup attempt tells the user that their live database is damaged, and examining a portable backup says it will not restore, although neither file has been shown to be bad.

Such cases should be reported as a check that could not be made, with the system's reason and advice to retry, and not as DamagedDatabaseError. If the temporary folder cannot be created, the message should give the actual reason instead of always claiming lack of space. Files that are really unfit must be refused as today.

require_restorable asks restore_refusal about the snapshot and treats any non-empty answer in the same way: it logs that the copy would not restore and throws DamagedDatabaseError with damaged_backup_text(live_db). That is right when the snapshot's content is bad. It is wrong when SQLite merely could not read the snapshot at that moment, because the user is then told that the live database is damaged.

The distinction already exists in the program. database_file.h declares unreadable_now, which returns why the system will not let SQLite read a file now: a full disk, no access, an I/O error or another program's lock. It returns an empty string when the file can be read or when the file itself is what fails. Its comment also says that such a file must not be called damaged. The code here never asks that question, and this is the cause of the problem.

examine_universal_backup has the same fault in two places. After extracting the database it turns any restore_refusal into "Резервная копия не восстановится", and when held_counts yields nothing it says that the database in the backup does not read. Both sentences are verdicts about the backup, yet the extracted file lies in a temporary folder on this computer, where a full disk can cause either failure. A user could discard a good backup because of it.

The third weak spot is the QTemporaryDir check. When the folder is not valid, the text always says that there is no room for temporary files, although a refused or missing temp location gives the same result. QTemporaryDir::errorString() holds the real reason, so I can pass it on instead of guessing.

I want one place that decides between the two kinds of failure. A small local DatabaseCheck carries a result, which is Restores, Unreadable or Unfit, together with the reason for the user. check_database runs restore_refusal first and returns at once when it is empty, so a healthy file costs no more than it does now. After a refusal it calls unreadable_now: a non-empty answer gives Unreadable with that reason, and an empty one gives Unfit with the original refusal. Asking unreadable_now first would add a needless opening of the file to every successful backup.

I considered matching words in the refusal text to recognise a lock or a full disk. That would tie the decision to Russian wording meant for the user, and it would break silently when the wording changed. Changing restore_refusal itself is no better, since its answer serves other users of the test as a plain string, and the separate function already answers exactly this question.

For require_restorable the exception type matters as much as the text. DamagedDatabaseError is the signal that the database is bad, and the automatic copies have a separate Damaged status that probably depends on it. For the unreadable case I throw FileSystemError, which is a StorageError. The header of the portable backup already promises that file-system refusals reach the caller in that form, and the full backup writes through ZipWriter, which reports its failures that way too, so both kinds of caller should be prepared for it. It is still worth checking that no caller catches only UniversalBackupError around this step.

I pass false for permission_denied even when lack of access is the cause. The flag tells a refused folder apart from other refusals, and the file that could not be read here is the snapshot the program made, not a folder the user picked. Setting it could lead a caller to blame the wrong place. The reason in the text still says what happened.

For the examination I keep UniversalBackupError, because the command line and the window both call examine_universal_backup and its declared contract is that type with a Russian text. Only the sentence differs: it says that the backup could not be checked, gives the reason in parentheses, notes that the backup itself may be sound, and asks for another attempt after the cause is removed. The temporary folder failure uses the same sentence, since it too says nothing about the backup. I put the reasons in parentheses because the present text already wraps a refusal that way, so no reason needs to end in a particular punctuation mark.

Take a snapshot for which restore_refusal returns some text and unreadable_now returns a reason such as "диск заполнен". Today require_restorable throws DamagedDatabaseError and the log says that the copy would not restore. With the new check it throws FileSystemError with "Не удалось проверить сделанную копию базы данных (диск заполнен): копия не сохранена.", followed by the assurance about earlier copies and the advice to retry, and the log says that the copy could not be checked. Now take a snapshot with broken pages, for which unreadable_now is empty. The result is Unfit, and the log line, the exception and its text are what they are today.

One gap in time remains. If a lock causes the refusal and is released before unreadable_now looks, the answer is empty and the file counts as unfit, as it does now. Running the whole test a second time would narrow that window, but it would double the integrity check for every damaged database. The snapshot and the extracted file are the program's own fresh files, so I accept this. The counting step has the same ordering and the same limit: unreadable_now is asked only after held_counts has failed.

Tests should pin both directions. A truncated or non-SQLite snapshot must still give DamagedDatabaseError, and a backup holding an unfit database must still be refused with the present "не восстановится" text. A snapshot without read permission, on a platform where the test user is bound by permissions, must give FileSystemError and not DamagedDatabaseError. Pointing the temp location at a folder that does not exist should make the examination fail with UniversalBackupError whose text carries the system's reason and does not mention missing space unless that is the reason. The comment at the top also has to change, since a refusal will point to an automatic copy only when the database itself is at fault.

@@ -1,9 +1,11 @@
 /*
  * Checks that a database copy would restore, and examines portable backups. When a backup is
- * refused, the user's message points to the newest usable automatic copy. To examine a backup,
- * inspect verifies its entries and the database is extracted into a temporary folder. That
- * database must then pass restore_refusal, its rows are counted, and the counts are compared with
- * what the description claims.
+ * refused because the database is damaged, the user's message points to the newest usable
+ * automatic copy. To examine a backup, inspect verifies its entries and the database is extracted
+ * into a temporary folder. That database must then pass restore_refusal, its rows are counted, and
+ * the counts are compared with what the description claims.
+ * A file that the system does not let SQLite read at the moment (a full disk, a lock, no access)
+ * is not called damaged: the user is told that the check could not be made, and why.
  */
 #include "exchange/restorable.h"
 
@@ -15,6 +17,42 @@
 #include "exchange/auto_copies.h"
 #include "exchange/database_file.h"
 #include "exchange/zip_archive.h"
+
+namespace {
+
+// What the check of a database file came to. Unreadable tells of the system at this moment,
+// Unfit of the file itself.
+struct DatabaseCheck {
+    enum Result { Restores, Unreadable, Unfit };
+    Result result = Restores;
+    QString reason;  // for the user; empty when the file would restore
+};
+
+DatabaseCheck check_database(const QString& db_file) {
+    const QString refusal = restore_refusal(db_file);
+    if (refusal.isEmpty()) return {};
+    // restore_refusal also refuses a file that merely cannot be read now, so the cause is asked
+    // for before the file is blamed.
+    const QString unreadable = unreadable_now(db_file);
+    if (!unreadable.isEmpty()) return {DatabaseCheck::Unreadable, unreadable};
+    return {DatabaseCheck::Unfit, refusal};
+}
+
+// For a backup being made whose snapshot could not be checked.
+QString unchecked_snapshot_text(const QString& reason) {
+    return QStringLiteral("Не удалось проверить сделанную копию базы данных (") + reason +
+           QStringLiteral(
+               "): копия не сохранена. Прежние копии не тронуты. Устраните причину и повторите.");
+}
+
+// For an existing backup that could not be examined; it says nothing against the backup.
+QString unexamined_backup_text(const QString& reason) {
+    return QStringLiteral("Не удалось проверить резервную копию (") + reason +
+           QStringLiteral(
+               "). Сама копия, возможно, исправна: устраните причину и повторите проверку.");
+}
+
+}  // namespace
 
 QString damaged_backup_text(const QString& live_db) {
     QString text = QStringLiteral(
@@ -34,11 +72,17 @@
 }
 
 void require_restorable(const QString& snapshot, const QString& live_db) {
-    const QString refusal = restore_refusal(snapshot);
-    // An empty refusal means the snapshot would restore.
-    if (refusal.isEmpty()) return;
+    const DatabaseCheck check = check_database(snapshot);
+    if (check.result == DatabaseCheck::Restores) return;
+    if (check.result == DatabaseCheck::Unreadable) {
+        diagnostic_log(QStringLiteral("Backup stopped, the copy could not be checked: db=") +
+                       live_db + QStringLiteral("; reason=") + check.reason);
+        // Not DamagedDatabaseError: nothing says that live_db is damaged. The refused file is the
+        // snapshot, not a folder the user chose, hence no permission_denied.
+        throw FileSystemError(unchecked_snapshot_text(check.reason), false);
+    }
     diagnostic_log(QStringLiteral("Backup refused, the copy would not restore: db=") + live_db +
-                   QStringLiteral("; reason=") + refusal);
+                   QStringLiteral("; reason=") + check.reason);
     throw DamagedDatabaseError(damaged_backup_text(live_db));
 }
 
@@ -89,20 +133,24 @@
     // The temporary folder is removed when work goes out of scope, so the extracted database is
     // deleted on return and on every throw.
     QTemporaryDir work;
-    if (!work.isValid())
-        throw UniversalBackupError(
-            QStringLiteral("Не удалось проверить резервную копию: нет места для временных файлов."));
+    if (!work.isValid()) throw UniversalBackupError(unexamined_backup_text(work.errorString()));
     const QString db = work.filePath(QStringLiteral("kronlist.sqlite3"));
     universal_backup::extract_database(source, db);
-    const QString refusal = restore_refusal(db);
-    if (!refusal.isEmpty())
+    const DatabaseCheck check = check_database(db);
+    if (check.result == DatabaseCheck::Unreadable)
+        throw UniversalBackupError(unexamined_backup_text(check.reason));
+    if (check.result == DatabaseCheck::Unfit)
         throw UniversalBackupError(
             QStringLiteral("Резервная копия не восстановится: база данных в ней непригодна (") +
-            refusal + QStringLiteral(")."));
+            check.reason + QStringLiteral(")."));
     const std::optional<HeldCounts> held = held_counts(db);
-    if (!held)
+    if (!held) {
+        // The file passed the check a moment ago, so the system may have begun to refuse it since.
+        const QString unreadable = unreadable_now(db);
+        if (!unreadable.isEmpty()) throw UniversalBackupError(unexamined_backup_text(unreadable));
         throw UniversalBackupError(
             QStringLiteral("Резервная копия не восстановится: база данных в ней не читается."));
+    }
     ExaminedBackup result;
     result.info = info;
     result.files = checked.value(QStringLiteral("files")).toLongLong();
